A Telnet client that turns off an option the simulated port has agreed to gets no confirmation, and turning the same option on again also goes unanswered. Confirm the withdrawal and agree afresh when asked later, so that clients can renegotiate within one connection.

Negotiate agrees to each supported option only once and stays silent when a Will or Do is repeated, which keeps the two sides from acknowledging each other forever. Wont and Dont fall into the default branch, which does nothing. The peer therefore gets no confirmation that an option is off, and the remembered agreement survives the withdrawal. A later Will or Do for that option then looks like a repeat and is ignored, so a client that waits for the answer probably stalls or assumes a refusal.

Take a client that sends FF FD 00, a Do for binary, and gets FF FB 00 back. If it then sends FF FE 00, a Dont, the present code answers nothing, and a second FF FD 00 is also met with silence. With the new cases, the Dont is answered with FF FC 00 and the second Do with FF FB 00 again. The other direction mirrors this: after an agreed Will, FF FC 00 is answered with FF FE 00.

I clear the bit and answer only when the bit is set. Clearing it silently would make the later request work, but Telnet expects a side that is told to stop using an option to confirm it. Answering every Wont and Dont would bring back the endless exchange that the once-only rule prevents. With the test on the bit, a peer that responds to our confirmation with another Dont finds the bit already cleared and gets nothing. The same test covers unsupported options: they are never agreed to, so their bits are never set and a Wont or Dont for them still gets no answer.

The two directions must stay separate, so Wont touches only m_do and Dont only m_will. Tests should pin down the sequence agree, withdraw, agree again in each direction, a repeated withdrawal that gets one answer, and a withdrawal without prior agreement that gets none. The comment above Negotiate says that Wont and Dont get no answer, so it has to change as well.

@@ -58,8 +58,10 @@
 }
 
 // Each supported option is agreed to only once, so a repeated Will or Do gets no answer and the
-// two sides cannot bounce acknowledgements forever. Unsupported options are refused every time,
-// and Wont and Dont get no answer.
+// two sides cannot bounce acknowledgements forever. Unsupported options are refused every time.
+// Wont and Dont withdraw an option agreed to before: this is confirmed once and the agreement is
+// forgotten, so a later Will or Do is agreed to afresh. For an option that is not agreed to they
+// get no answer.
 void SimComPort::Negotiate(quint8 verb, quint8 option, QByteArray &answers) {
     switch (verb) {
     case Telnet::Will:
@@ -76,6 +78,18 @@
         } else if (!m_will.test(option)) {
             m_will.set(option);
             answers += Negotiation(Telnet::Will, option);
+        }
+        break;
+    case Telnet::Wont:
+        if (m_do.test(option)) {
+            m_do.reset(option);
+            answers += Negotiation(Telnet::Dont, option);
+        }
+        break;
+    case Telnet::Dont:
+        if (m_will.test(option)) {
+            m_will.reset(option);
+            answers += Negotiation(Telnet::Wont, option);
         }
         break;
     default:
